When an existing file is replaced, the new file takes over the old one's permissions and, where possible, its owner, but the extended attributes a user has set on it are lost. A tag or comment stored under a `user.` name disappears the first time the program saves over that file. Replacing a file should carry its `user.` attributes over with their values, including empty ones. This is a best-effort courtesy: an attribute that cannot be read or set must not make the save fail. Files that did not exist before are created as they are today.

In `open()`, an existing regular file is not written in place unless it is reached through `/proc`, as with `/dev/stdout`. The data goes to a temporary whose name ends up in `temp_`, and that temporary later takes the place of the target, probably through a rename in `commit()`. The temporary is therefore a new inode, and whatever the user had attached to the old inode has to be carried over deliberately or it is gone.

Today two things are carried over. `fchmod` applies `NewFileMode`, which returns `st_mode & 07777` of the replaced file, and `fchown` tries to restore the owner and group when they differ from the effective ones. Extended attributes are not considered at this point. A user who tags a file with `setfattr -n user.note` loses the tag at the next save, without any message. The state file goes through `OutputFile::Replace` and the listing through `commit()`, so both kinds of output are affected.

The natural place for the remedy is right beside the mode and the owner, because that is where the new file is made to resemble the old one. I want to copy from `target_`, the resolved path, to `fd_`, the open temporary. Using the descriptor for the destination avoids looking up the temporary's name again. Copying at this point also means the attributes are set at the same stage as the mode, so there is one place at which the old file's properties are handed on.

The order matters. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. After `fchmod` the temporary is still ours but its owner may only read it, so `fsetxattr` would be refused for an ordinary user. After `fchown` we might not be the owner either. The copy therefore has to come before both calls, while the temporary still has the private mode it was created with, which should be 0600.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or the administrator, and the system gives a new file whatever belongs there. Copying them blindly could need privileges or override those decisions. The `user.` namespace is the one meant for tags and comments, which is exactly what gets lost here.

Reading an attribute list or value takes two calls: one with a size of zero to learn the length and one to fetch the bytes. Another program can change the attributes between them, and the second call then fails with `ERANGE` if the data has grown. `listxattr` and `getxattr` share this convention, so a single template, `ReadWhole`, can serve both through a small lambda. It asks again after `ERANGE`, up to `kMaxAttributeTries` tries in all, which is 5, and gives up at once on any other error. The bound keeps a file that is being changed constantly from holding up the save.

There is a trap with empty values. An attribute may legitimately have zero bytes, and a second call with a buffer of size zero would be taken as another length query. If the value had grown in the meantime, the returned length would describe bytes that were never fetched. `ReadWhole` therefore always allocates one byte more than the reported size, so the second call is always a real read, and then shrinks the vector to the count actually returned.

Take a file whose only attribute is `user.note` with the value `keep`. Under the present lines the temporary receives the mode and perhaps the owner, and the replaced file has no `user.note`. With the copy in place, the list is 10 bytes long, namely the nine characters of the name and its terminating zero, and is read into an 11-byte buffer. The value is reported as 4 bytes, read into 5, trimmed to 4 and set on the temporary, so the file that replaces the old one has `user.note` equal to `keep`.

As a second example, take a file that carries `security.selinux` and an empty `user.flag`. The list holds both names, each followed by a zero byte. `UserAttributeNames` steps through them, leaves out the first because its prefix differs, and returns only `user.flag`. The value is reported as 0 bytes, read into a buffer of 1, trimmed to nothing, and set as an empty attribute. Today this attribute is lost just like one with content.

Failure has to stay harmless. Some file systems have no extended attributes, and a file that we may write but not read will not give up its values. In the first case `listxattr` fails and there is nothing to copy; in the second the single value is skipped and the loop goes on. The result of `fsetxattr` is ignored as well, in line with the existing `fchown`, whose comment already says best effort. The alternative is to call `Fail` when an attribute cannot be kept, but that would turn saves that work today into errors, and the content matters more than a tag.

The `exists` condition keeps new files out of this: without an old file there is nothing to read, and `NewFileMode` goes on giving them what the umask allows. `CopyUserAttributes` returns nothing and leaves `errno` in an unspecified state, which is safe because the next `Fail(errno, false)` is reached only after `fchmod` has failed and set `errno` itself. The only new dependency is `<sys/xattr.h>`, which comes with the C library on Linux, and this code already relies on `<linux/magic.h>`.

A test should create a file, set one attribute with text and one empty attribute, call `Replace`, and check that the content is new and that both attributes have their old values. A value containing a zero byte is worth adding, since values are handled by length and not as strings. A second case should check that replacing a file without attributes still succeeds and leaves it without any `user.` names. The test has to skip itself when its own `setxattr` reports `ENOTSUP`, because not every temporary folder supports the `user.` namespace. The ordering before `fchmod` is harder to cover, as it needs a file owned by another user.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 constexpr size_t kBufferSize = size_t(1) << 20;
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own, such as tags and comments;
+// the other namespaces are for the system to fill in.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kMaxAttributeTries = 5;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary being written, for the signal handler: its name is whole
@@ -79,6 +84,57 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads an attribute list or value of any length: fetch(buf, size) works as
+// listxattr does, giving the length when size is 0. Asked again when another
+// program made the data longer between the two calls.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& out) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more, so that empty data is read too and not measured again.
+        out.resize(size_t(size) + 1);
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none when the file system
+// does not have attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!ReadWhole(fetch, list)) return names;
+    // Each name in the list is ended by a zero byte.
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (p < end) {
+        std::string name(p);
+        p += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file it replaces.
+// Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fetch = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!ReadWhole(fetch, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -191,6 +247,9 @@
         ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
         if (fd_ < 0) return Fail(err, false);
         temp_ = name;
+        // Before the mode and the owner are set: an attribute needs write
+        // permission on the file, which either of them can take away.
+        if (exists) CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, NewFileMode(exists ? &st : nullptr)) != 0) return Fail(errno, false);
         if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
             (void)!::fchown(fd_, st.st_uid, st.st_gid);  // best effort: needs the right to
